The transport benchmarks measure a single request shape: a spin carrying one long. The results therefore cannot show how the socket manager's overhead over a raw TCP echo changes as messages grow. Run both benchmarks over the same range of payload sizes, from today's single long up to a few thousand. Put the size in each run's name as `longs:N` so it can be filtered, and report the request's frame size and byte rate. A payload that does not come back whole should end its run with an error, not a hang or a misleading time.

Both benchmarks take their payload from `spinParams()`, which always sets `longValues` to the single value 5000. The managed round trip sends that through `SendMessage`, and the raw echo frames the same parameters with `ProtoBytes::ProtoToBytes`. The comparison is fair, but it covers one point only: a very small message. At that size the cost of a trip is probably dominated by wakeups and system calls, so it says little about encoding, copying and decoding.

That matters because the managed path does work per byte that the raw echo does not. The request is encoded, decoded by the server, encoded again in the reply and decoded by the client. A regression in any of those steps could double the cost of a large message and still disappear in the noise with one long. I want the gap between the two benchmarks at several sizes, from the same binary.

The natural knob is the number of longs. `ParamVO::longValues` is already the list the request uses, and the codec writes list elements one key and value at a time, never packed. The value 5000 needs two bytes as a varint and its key needs one, so each long adds exactly three bytes. Keeping 5000 for every element makes the size linear in the argument, and a size of 1 still produces the same request as today.

For the sizes I choose 1 to 4096 with a multiplier of 16, which Google Benchmark expands to 1, 16, 256 and 4096. The encoded longs then take 3, 48, 768 and 12288 bytes. Four points are enough to tell a fixed cost from a per-byte cost, and the total running time grows only about fourfold. The bounds and the multiplier are named constants, because both registrations have to use the same ones for the pairs to line up.

The upper bound needs some care on the raw side. That client writes the whole frame with `asio::write` before it starts `asio::read`, while the echo sends data back. If a frame were larger than the socket buffers can hold, both ends could block in a write. About 12 KB should be well within ordinary loopback buffers, so I keep the simple write-then-read loop and state the constraint beside the constant, where someone raising it will see it.

I considered a command-line flag for an arbitrary size instead. It would need a hand-written main in place of `BENCHMARK_MAIN()`, and one invocation would still give only one point. Benchmark arguments already appear in the run name, work with `--benchmark_filter`, and give the whole series by default. Naming the argument `longs` makes the names self-explanatory.

This does change the names. What is `BM_RawTcpEcho/real_time` today becomes `BM_RawTcpEcho/longs:1/real_time` and three siblings, and the managed benchmark changes in the same way. A filter on the function name still matches, but a script that compares full names has to move to the new ones. The `longs:1` run is the one to compare with older numbers.

The raw benchmark builds its frame inline. The managed benchmark now needs the size of that same frame for its report, so the framing belongs in one helper that both call. Its result is what the existing comment already describes as the same bytes as the socket manager's request. The managed benchmark only takes its length, after the timed loop, so the helper adds nothing to an iteration.

For output I want a `frame_bytes` counter and the standard bytes-per-second column through `SetBytesProcessed`. The rate counts the request direction only. The server's reply is built by `replyTo`, which fills in `sendAt`, so it is not byte-for-byte the size of the request, and counting both directions with one number would be slightly wrong. Using the same rule in both benchmarks keeps the two columns comparable, and the comment on the helper says which direction is meant.

Larger payloads also expose a weakness in the managed loop. It sends, then spins on `engine::Engine::step(0)` until `replies` reaches `want`, with no other way out. If either side refused a frame of some size, the reply would never come and the program would hang. Worse in a quieter way, the reply handler ignores its message, so a reply that had lost some of its data would still count and would look fast.

I handle that with one untimed round trip before the loop, at the payload size about to be measured. The handler notes how many longs the reply carried, and the probe waits at most five seconds of wall time. With `longs:256`, a good reply leaves `replyLongs` at 256 and timing starts. A missing reply leaves it at 0, and a short one leaves some smaller number. In both cases the run is marked with `SkipWithError`, the engine is reset and the function returns.

The deadline stays in the probe and not in the timed loop, because reading the clock on every step would add work to the very thing being measured. The consequence is that a connection lost halfway through the timed iterations still behaves as it does now. The probe answers the question that the new sizes raise, namely whether this payload survives the trip at all. Within the loop the extra cost is one assignment in the handler, which is negligible beside a socket round trip. Because `want` is computed from `replies + 1`, starting the loop with one reply already counted changes nothing.

Lifetimes need a look, since the handlers capture locals by reference. `replyLongs` is declared next to `connected` and `replies`, before the handlers are registered, and `engine::Engine::reset()` runs on both ways out of the function while all three are still alive. On the raw side, `asio::read` already waits for the full `back` buffer and throws on a socket error, so no deadline is needed there. A comparison of `back` with `frame` after the loop is enough to catch altered bytes, and it runs outside the timing.

There is no unit test for a benchmark binary, so the check is a short run of it. It should list eight runs, four per function, with equal `frame_bytes` for equal `longs`. From 256 to 4096 longs that counter should rise by 3840 times 3, or 11520 bytes, because the length varint of the nested record takes two bytes at both sizes. It is also worth confirming that the transport sets no frame limit below about 12 KB. I expect none, and if there were one, the probe would report it as an error on that size.

@@ -1,7 +1,10 @@
 // The round trip of one request through the socket manager to a loopback test server and back,
-// against a raw TCP echo of the same bytes on the same machine.
+// against a raw TCP echo of the same bytes on the same machine. Both run over the same payload
+// sizes, given in the run's name as the number of longs in the request. frame_bytes is the size of
+// the request on the wire with its length prefix, and the byte rate counts the requests only.
 //
 //     bench_transport --benchmark_min_time=2
+//     bench_transport --benchmark_filter=longs:4096/
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,9 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,11 +33,35 @@
 // replies would not reach the handlers below.
 constexpr int kGame = 12;
 
+// The payload sizes of both benchmarks, in longs: 1, 16, 256 and 4096. The raw client writes a whole
+// frame before it reads any of the echo, so the largest frame has to stay well within what the
+// socket buffers hold, or both ends could block in a write.
+constexpr std::int64_t kMinLongs = 1;
+constexpr std::int64_t kMaxLongs = 4096;
+constexpr int kLongsStep = 16;
+
+// How long the untimed first request of a managed run may wait for its reply.
+constexpr std::chrono::seconds kProbeLimit{5};
+
 // Shared by both benchmarks, so the raw echo carries the same payload as the managed request.
-ParamVO spinParams() {
+ParamVO spinParams(std::int64_t longs) {
     ParamVO p;
-    p.longValues = {5000};
+    // Each 5000 is written as a one-byte key and a two-byte varint, so the frame grows by three
+    // bytes per long.
+    p.longValues.assign(static_cast<std::size_t>(longs), 5000);
     return p;
+}
+
+// The spin request as it goes over the wire: the length prefix, then the encoded envelope.
+std::string spinFrame(const ParamVO& params) {
+    return ProtoBytes::ProtoToBytes(NetConst::request(NetConst::Slots_Spin_Normal, params), true);
+}
+
+// Adds the frame size and the byte rate to a run's results. Only the request's direction counts, in
+// both benchmarks: the test server's reply has a send time of its own, so its size differs.
+void reportFrames(benchmark::State& state, std::size_t frameBytes) {
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
 }
 
 void BM_SocketManagerRoundTrip(benchmark::State& state) {
@@ -49,18 +79,34 @@
     SocketManager* sm = SocketManager::Instance();
     bool connected = false;
     int replies = 0;
+    std::size_t replyLongs = 0;  // how many longs the latest reply carried
     // Registered before connecting, so the connect message has a handler when it arrives. The
-    // handlers hold references to the local flag and counter, which must outlive any step that can
+    // handlers hold references to the local flag and counters, which must outlive any step that can
     // call them.
     sm->AddHandler(NetConst::getHandId(kGame, NetConst::OnConnect),
                    [&](const MessageVO*, int) { connected = true; });
     sm->AddHandler(NetConst::getHandId(kGame, NetConst::Slots_Spin_Normal),
-                   [&](const MessageVO*, int) { ++replies; });
+                   [&](const MessageVO* mess, int) {
+                       replyLongs = mess && mess->data ? mess->data->longValues.size() : 0;
+                       ++replies;
+                   });
     sm->connectServer("127.0.0.1", server.port(), kGame);
     while (!connected)
         engine::Engine::step(0);
 
-    const ParamVO params = spinParams();
+    const ParamVO params = spinParams(state.range(0));
+    // One untimed round trip first. A payload that does not come back whole ends the run here; the
+    // timed loop would wait for a missing reply without end, and would count a short one.
+    const auto limit = std::chrono::steady_clock::now() + kProbeLimit;
+    sm->SendMessage(kGame, NetConst::Slots_Spin_Normal, params);
+    while (replies == 0 && std::chrono::steady_clock::now() < limit)
+        engine::Engine::step(0);
+    if (replyLongs != params.longValues.size()) {
+        state.SkipWithError("the payload did not come back whole");
+        engine::Engine::reset();
+        return;
+    }
+
     for (auto _ : state) {
         // One request is in flight at a time: the next is sent after the reply count has grown by
         // one, so an iteration measures latency rather than pipelined throughput.
@@ -69,10 +115,15 @@
         while (replies < want)
             engine::Engine::step(0);
     }
+    reportFrames(state, spinFrame(params).size());
     engine::Engine::reset();
 }
 // Wall time is what counts here, since much of a round trip is spent outside the benchmark thread.
-BENCHMARK(BM_SocketManagerRoundTrip)->UseRealTime();
+BENCHMARK(BM_SocketManagerRoundTrip)
+    ->ArgName("longs")
+    ->RangeMultiplier(kLongsStep)
+    ->Range(kMinLongs, kMaxLongs)
+    ->UseRealTime();
 
 // Echoes every byte back on its own thread, as the test server runs its sessions.
 class EchoServer {
@@ -131,9 +182,8 @@
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<asio::ip::port_type>(echo.port())});
     socket.set_option(asio::ip::tcp::no_delay(true));
-    // The same bytes as the socket manager's request.
-    const std::string frame =
-        ProtoBytes::ProtoToBytes(NetConst::request(NetConst::Slots_Spin_Normal, spinParams()), true);
+    // The same bytes as the socket manager's request of this payload size.
+    const std::string frame = spinFrame(spinParams(state.range(0)));
     // Sized to the frame, so the read returns once the whole echo is back, even if it arrives in
     // pieces.
     std::string back(frame.size(), '\0');
@@ -141,8 +191,15 @@
         asio::write(socket, asio::buffer(frame));
         asio::read(socket, asio::buffer(back));
     }
-}
-BENCHMARK(BM_RawTcpEcho)->UseRealTime();
+    if (back != frame) state.SkipWithError("the echo differs from the frame sent");
+    reportFrames(state, frame.size());
+}
+// The same sizes as the managed round trip, so that the runs compare pair by pair.
+BENCHMARK(BM_RawTcpEcho)
+    ->ArgName("longs")
+    ->RangeMultiplier(kLongsStep)
+    ->Range(kMinLongs, kMaxLongs)
+    ->UseRealTime();
 
 }  // namespace
 
